Fetching the books or the new sites a second time leaves a muddled menu. Entries of the earlier list stay beside those of the new one, and the first item opens both its old and its new target. A fetch that returns no entries also discards a list whose menu has not been built yet. A list that is fetched again should take the place of the one before, and a page without entries should change nothing. ServerLists::FetchAll, which is declared but has no body, should fetch both lists, so that the menus can be refreshed while the window is in use.

Fill is written as if it ran once per menu. For the entry at position 0 it looks for an existing action by name with findChild, and for every other entry it calls addAction on the menu. It keeps no record of what it added, so a second run cannot tell its own earlier items from anything else in the menu. GetBooks and GetNewSites both end by assigning the entries and calling Fill, so every successful repeat of either one goes through this path.

Take a page with three books A, B and C whose menu is already built. After the first fetch the items read A, B, C. If the second page lists D, A, B and C, the present loop finds the first item by its name, renames it to D and appends three more, so the menu reads D, B, C, A, B, C. The first item also gets a second triggered connection while the old one stays in place. Choosing D therefore calls Choose for A and then for D. With the new code the same two fetches give D, A, B, C, and each item opens one target.

The line for the remainder has the same problem. With 512 entries and kMostShown at 500, the menu gets 500 items and a disabled "... and 12 more". If the next page has exactly 500 entries, the present code appends 499 items behind that line and leaves the line where it is, although nothing is left over any more. With the new code the menu ends with 500 items, and the line is gone.

The second weakness lies in the assignment itself. Fetch returns an empty page when m_tmNet is busy, and GetBooks stores whatever ReadBookList makes of it. Suppose three books were fetched earlier and mnuBook has not been built yet. A fetch during another transfer then replaces those three entries with an empty vector, and when the menu is finally built, Fill returns early and the books are missing. The class promises that the menus keep the items that they have when the pages are not available, so the stored list should survive as well.

The List structure already has an items member for the actions that stand for the entries, and the class already declares Take. I use both. Take returns at once when the vector is empty; otherwise it stores the entries and calls Fill. GetBooks and GetNewSites then each hand over their result in one line, and the rule about empty pages stands in one place. It covers a busy control, a failed transfer that delivers nothing and a page that yields no entries.

For the menu I considered deleting all recorded items and adding fresh ones. That is simple, but it goes wrong for the new sites, whose first entry takes over an action that SitePopups created. Deleting that action would lose its place in the menu, and its replacement would land at the end. It would also rebuild up to 500 actions under the pointer if the menu happened to be open. Rewriting the recorded items in order avoids both, so Fill uses items again as far as they go, appends only what is missing and retires what is left over.

A small lambda, itemAt, returns the recorded action at a position and appends a new one when the position equals the current size. Fill asks for positions in ascending order from 0, so it never skips one. The search by name moves in front of the loop and runs only while no items are recorded. If it finds the action that stood for all new sites, that action becomes the first recorded item, and later runs reach it by position like any other.

A rewritten item must lose its earlier connection before it gets the new one, because the lambda captures the target by value. I call item->disconnect(this), which removes the connections from that action to this object and leaves those of other receivers alone. That matters for the action taken over from SitePopups, which probably has a connection of its own. Whether that one should remain is a separate question, and I leave it as it is today.

The remainder line needs no special bookkeeping. It is only needed when there are more than kMostShown entries, so it always sits at position kMostShown, while entries only occupy the positions before it. A recorded item therefore never changes from a disabled line into an entry or the other way round, and no item has to be enabled again. If the line is still needed on a repeat, only its count changes.

Surplus items are taken from the end of items, removed from the menu and passed to deleteLater. I prefer that to a direct delete, because OpenURL keeps the window responsive, so a fetch could finish while an action's signal is still being handled further up the stack. I also clear the object name, so that a search by name does not find a retired action during the short time before its deletion. At least one entry is always present at this point, so the first item is never retired.

The recorded pointers are only valid for the menu they were added to. When RunTimeArrayBuilt delivers a menu, the handler therefore clears items before it calls Fill, and no pointer into an earlier menu is used again. FetchAll calls GetBooks and then GetNewSites. The object may be deleted while the first transfer runs, so it holds a QPointer to itself and goes on only if that is still set, the same precaution that GetNewSites already takes.

Tests should fetch a list twice with a longer, a shorter and an equal second page, and compare the captions in order each time. They should check that choosing the first item navigates once, and that an empty second page leaves both a built menu and a list that still waits for its menu unchanged. A step from 512 entries to 500 should pin down that the remainder line disappears. One limit remains: OpenURL returns what arrived when a transfer fails, so a truncated page with some entries still counts as a new, shorter list.

@@ -3,7 +3,9 @@
  * TransferControl, and shows them in the menus that SitePopups builds. The fetched entries and the
  * built menu can arrive in either order. Both are kept per array name in m_lists, and Fill runs
  * after each one arrives but does nothing until both are present. Choosing an entry navigates the
- * pane deck; book entries are first turned into an address by BookAddress.
+ * pane deck; book entries are first turned into an address by BookAddress. A list that is fetched
+ * again takes over the menu items of the one before; a page without entries leaves the list and the
+ * menu as they are.
  */
 #include "links/ServerLists.h"
 
@@ -14,6 +16,8 @@
 #include "shell/TransferControl.h"
 
 #include <QMenu>
+
+#include <utility>
 
 namespace tallowmere {
 
@@ -50,7 +54,10 @@
     // menu and filling it covers a list that was fetched before the menu was first wanted.
     connect(&popups, &SitePopups::RunTimeArrayBuilt, this,
             [this](const QString& array, QMenu* menu) {
-                m_lists[array].menu = menu;
+                List& list = m_lists[array];
+                list.menu = menu;
+                // The items recorded so far belong to an earlier menu, which may be gone.
+                list.items.clear();
                 Fill(array);
             });
 }
@@ -62,8 +69,7 @@
     const std::string page = Fetch(kBookListPath);
     if (!alive)
         return;
-    m_lists[Books()].entries = ReadBookList(page);
-    Fill(Books());
+    Take(Books(), ReadBookList(page));
 }
 
 void ServerLists::GetNewSites() {
@@ -71,8 +77,15 @@
     const std::string page = Fetch(kNewSitesPath);
     if (!alive)
         return;
-    m_lists[NewSites()].entries = ReadNewSites(page);
-    Fill(NewSites());
+    Take(NewSites(), ReadNewSites(page));
+}
+
+void ServerLists::FetchAll() {
+    // This object can be deleted during the first transfer; then there is no second one.
+    const QPointer<ServerLists> alive(this);
+    GetBooks();
+    if (alive)
+        GetNewSites();
 }
 
 std::string ServerLists::Fetch(std::string_view path) {
@@ -82,21 +95,42 @@
     return m_tmNet.OpenURL(ToQt(m_services.sites.Address("maker", path))).toStdString();
 }
 
-// Puts the entries into the menu, if it was wanted already; otherwise that happens when it is.
+// Puts new entries in the place of those before. A page without entries, as from a busy control or
+// a failed transfer, does not discard a list that was fetched earlier.
+void ServerLists::Take(const QString& array, std::vector<ServerEntry> entries) {
+    if (entries.empty())
+        return;
+    m_lists[array].entries = std::move(entries);
+    Fill(array);
+}
+
+// Makes the menu show the entries, if it was wanted already; otherwise that happens when it is.
+// The items of an earlier run are rewritten in their order, so they keep their places in the menu.
 void ServerLists::Fill(const QString& array) {
-    const List& list = m_lists[array];
+    List& list = m_lists[array];
     if (!list.menu || list.entries.empty())
         return;
+    // The first new site takes the place of the item that stood for all of them.
+    if (list.items.isEmpty()) {
+        const QString first = NameOf(array, list.entries.front().index);
+        if (QAction* standIn = list.menu->findChild<QAction*>(first))
+            list.items.append(standIn);
+    }
+    // Positions are asked for in ascending order, so at most one item is missing at a time.
+    const auto itemAt = [&list](std::size_t position) {
+        const auto i = static_cast<qsizetype>(position);
+        if (i == list.items.size())
+            list.items.append(list.menu->addAction(QString()));
+        return list.items.at(i);
+    };
     // At most kMostShown entries become items. The remainder is summed up by one disabled line,
     // such as "... and 12 more".
     const std::size_t shown = std::min(list.entries.size(), kMostShown);
     for (std::size_t i = 0; i < shown; ++i) {
         const ServerEntry& entry = list.entries[i];
-        // The first new site takes the place of the item that stood for all of them.
-        QAction* item =
-            i == 0 ? list.menu->findChild<QAction*>(NameOf(array, entry.index)) : nullptr;
-        if (!item)
-            item = list.menu->addAction(QString());
+        QAction* item = itemAt(i);
+        // A rewritten item must no longer open the entry that it stood for before.
+        item->disconnect(this);
         // The name is array plus index, the same naming SitePopups gives its actions, so a later
         // lookup by that name finds this item.
         item->setObjectName(NameOf(array, entry.index));
@@ -106,9 +140,21 @@
         connect(item, &QAction::triggered, this,
                 [this, array, target = entry.target] { Choose(array, target); });
     }
-    if (shown < list.entries.size())
-        list.menu->addAction(u"... and %L1 more"_s.arg(list.entries.size() - shown))
-            ->setEnabled(false);
+    // The line for the remainder always stands at position kMostShown, where no entry ever does.
+    std::size_t used = shown;
+    if (shown < list.entries.size()) {
+        QAction* more = itemAt(used++);
+        more->setText(u"... and %L1 more"_s.arg(list.entries.size() - shown));
+        more->setEnabled(false);
+    }
+    // What a longer list left behind goes. It is deleted later because a signal of such an item
+    // may still be in progress, and it loses its name so that no lookup finds it until then.
+    while (list.items.size() > static_cast<qsizetype>(used)) {
+        QAction* surplus = list.items.takeLast();
+        list.menu->removeAction(surplus);
+        surplus->setObjectName(QString());
+        surplus->deleteLater();
+    }
 }
 
 void ServerLists::Choose(const QString& array, const std::string& target) {
